Asking again for a window that is already open does not always give a usable one. Help, About, the information window and the main window after a chosen screening run should come to the front even when minimised. About from the menu should not stand beside one opened from the logo. Once a screening row has been refused because the substance list changed, "Screen all substances" still brings back the window with the old tables. It should then open a fresh one in the same place, screening the current tables. A refusal during substance editing must not cause that.

The windows opened here are kept in QPointer members and reused: m_help, m_about and m_screening are created only when the pointer is null. Otherwise the same object is shown and raised again. That is the right model for one window at a time, but it assumes that an existing window is always fit to be brought back. I see three situations in which it is not.

The first is a minimised window. help_Click calls show(), raise() and activateWindow(), screening_Click does the same, and showAbout calls show() and raise(). In Qt a minimised window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The user presses F1 and at best the task bar entry flashes. The onRunChosen callback has the same weakness for the main window: it selects the run, refreshes everything with showAll(), then calls raise() and activateWindow() on a window that may be minimised.

I put this in one small function, bringToFront, which clears the minimised state if it is set, then raises and activates. Take a window that was maximised before it was minimised: its state is Qt::WindowMinimized together with Qt::WindowMaximized. Today the state stays like that after a second F1. With the mask only Qt::WindowMaximized remains, so the window returns maximised. showNormal() would be shorter, but it would also drop the maximised state, which the user did not ask for.

I keep show() out of bringToFront and leave it with the callers. The function also serves the main window in the callback, and that code never shows the main window today. If the callback began to show it, a hidden main window could reappear merely because a row was double-clicked. For the information window, showText does the showing, and I call bringToFront after it. showText probably raises the dialog already, in which case doing it again is harmless. For the logo's About window the visible difference is that it is now activated as well as raised.

The second situation is About. With modal true, showAbout builds a local Ueber and runs exec() without looking at m_about. If the logo has already opened the non-modal one, two identical windows stand on the screen, and the older one is blocked until the modal one is closed. Bringing the existing one forward instead would lose the menu's promise that About waits for "OK". So I close the logo's window first and let the modal one take its place.

Closing needs care, because these windows carry Qt::WA_DeleteOnClose. close() hides such a window and schedules its deletion, but the object lives until the event loop gets to it, so the QPointer is still non-null straight after close(). Code that then tests the pointer would take a dying window for an open one. closeForGood therefore closes the window and clears the pointer in one step. It is a template over QPointer because both the About window and the screening window need it.

The third situation is the one that matters most. The screening window works on its own copy of the tables, taken when it is constructed. When a double-clicked row no longer matches the substance list, selectScreeningRun returns false and the user is told to screen again. Neither route does that: the window's own start button works on the same copy, and the menu entry finds m_screening non-null and brings back the same window. Only closing the window by hand helps, and nothing says so.

An example: the list holds A, B and C when the window opens, and the user then deletes A. A double click on the row for C, screened at place 3, is refused, since the list now has two entries. Under the present lines, "Screen all substances" shows the window with A, B and C again. Under the new lines, the refusal marks the window as outdated, and the next use of the entry closes it and constructs a new one from m_model->database().table(), which holds B and C.

I considered replacing the window right inside the callback. That would throw away rows the user may still want to copy or save, at a moment when they only double-clicked. Waiting for the menu entry leaves that decision with them. The mark is a dynamic property on the window itself, so it disappears with the window and a new one starts unmarked. The callback captures the window's pointer, which is safe because the callback belongs to that window.

The false result has two causes, however. It also comes back while a substance is being edited, and then it says nothing about the window's copy. So the callback sets the mark only when editor().editing() is false. Without that check, a double click made during editing would cost the user a perfectly good screening. A window that has had no refused row is brought forward as before, with its rows intact.

The new window takes over the old one's geometry through saveGeometry() and restoreGeometry(), so it appears where the user left the old one. A minimised old window yields its normal geometry, so the replacement is not minimised. Its species, criteria and other choices come from screeningRequest, exactly as for a first opening. If the old window is still screening when it is closed, its closing probably stops and joins the worker, as its class promises never to outlive its screening; I still have to check that this does not stall noticeably. The comment above screening_Click has to change too, because "as they are now" holds only for the moment of construction.

Tests should pin down the distinctions. Triggering the screening entry twice without a refusal gives the same window. After a refusal caused by a changed list, the entry gives a different, unmarked window with the old geometry. After a refusal during editing, it gives the same window. A minimised help window is no longer minimised after a second help_Click, and a maximised one keeps that state. Opening About from the logo and then from the menu leaves one visible Ueber.

@@ -1,6 +1,10 @@
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "desktop/DesktopDialogs.h"
 #include "mainwindow/Dialog.h"
@@ -11,6 +15,40 @@
 #include "screening/ScreeningWindow.h"
 
 namespace pescavo {
+
+namespace {
+
+// Set on the screening window once one of its rows no longer matched the substance list: its
+// copy of the tables is behind the database then, and it can only screen that copy again.
+constexpr const char* kOutdated = "outdated";
+
+// Brings a shown window before the others, also a minimised one, which show() and raise() leave
+// minimised. A window that was maximised before comes back maximised.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Closes a window that deletes itself on closing and lets go of it at once: the deletion waits
+// for the event loop, and until then the pointer would pass for an open window.
+template <typename Window>
+void closeForGood(QPointer<Window>& window) {
+  if (!window) return;
+  window->close();
+  window.clear();
+}
+
+// Closes the screening window if it is outdated. Its place on the screen, for the window that
+// follows it; empty when there was nothing to close.
+QByteArray closeOutdated(QPointer<ScreeningWindow>& screening) {
+  if (!screening || !screening->property(kOutdated).toBool()) return {};
+  const QByteArray place = screening->saveGeometry();
+  closeForGood(screening);
+  return place;
+}
+
+}  // namespace
 
 void Hauptform::showAll() {
   fillSubstances();
@@ -54,8 +92,7 @@
     m_help->setAttribute(Qt::WA_DeleteOnClose);
   }
   m_help->show();
-  m_help->raise();
-  m_help->activateWindow();
+  bringToFront(*m_help);
 }
 
 // One information window for every image, not blocking the main window.
@@ -65,11 +102,14 @@
                       m_model->decimalSeparator());
   if (!m_information) m_information = new Dialog(this, cursorFile());
   m_information->showText(QString::fromStdString(info.caption), QString::fromStdString(info.text));
+  bringToFront(*m_information);
 }
 
 // From the menu the About window waits for "OK"; from the logo the main window stays usable.
+// The menu's window takes the place of one the logo opened, so that two never stand side by side.
 void Hauptform::showAbout(bool modal) {
   if (modal) {
+    closeForGood(m_about);
     Ueber about(this, cursorFile());
     about.exec();
     return;
@@ -79,7 +119,7 @@
     m_about->setAttribute(Qt::WA_DeleteOnClose);
   }
   m_about->show();
-  m_about->raise();
+  bringToFront(*m_about);
 }
 
 void Hauptform::buildScreeningEntry(QMenu* program) {
@@ -92,25 +132,30 @@
   m_screeningEntry->setVisible(screeningEntryShown(*m_model));
 }
 
-// The window screens a copy of the tables as they are now; a double click brings its run back
-// here.
+// The window screens a copy of the tables as they are when it opens; a double click brings its
+// run back here. An open window comes to the front with its rows, unless one of them was refused
+// because the substance list has changed: then a new window on the present tables replaces it.
 void Hauptform::screening_Click() {
+  const QByteArray place = closeOutdated(m_screening);
   if (!m_screening) {
     m_screening = new ScreeningWindow(m_model->database().table(), m_model->runInput().species,
                                       m_model->runInput().fishmeal, m_model->decimalSeparator(),
                                       screeningRequest(*m_model), m_dialogs, m_startFolder, this,
                                       cursorFile());
     m_screening->setAttribute(Qt::WA_DeleteOnClose);
-    m_screening->onRunChosen = [this](const ScreeningRow& row) {
-      if (!selectScreeningRun(*m_model, row)) return;
+    if (!place.isEmpty()) m_screening->restoreGeometry(place);
+    m_screening->onRunChosen = [this, window = m_screening.data()](const ScreeningRow& row) {
+      if (!selectScreeningRun(*m_model, row)) {
+        // While a substance is edited every row is refused, whatever the window's copy holds.
+        if (!m_model->substances().editor().editing()) window->setProperty(kOutdated, true);
+        return;
+      }
       showAll();
-      raise();
-      activateWindow();
+      bringToFront(*this);
     };
   }
   m_screening->show();
-  m_screening->raise();
-  m_screening->activateWindow();
+  bringToFront(*m_screening);
 }
 
 }  // namespace pescavo
